The value editor tests do not always check both the stored value and the drawing. The tempo cases compare the final number but not the squares on screen, so an editor that stores 200 and still shows two squares would pass them. The test of the tempo's drawing does not check the number, and it stops before the one-square state and the return to three. The "Y" box test checks neither the value left after Enter nor the colour behind the letter. These tests should check value and picture together, so that a mismatch between them fails.

The editors have two results: the number left in the caller's variable and the box left on the screen. The tests here tend to look at one of them. `MovesThroughTheTable` ends with a comparison of `tempo` against `GetParam().result` and reads no pixel. `ShowsSquaresInItsBox` does the reverse, because it looks at squares and box edges but does not compare `tempo` with anything.

Take the case that starts at 100 with the keys "Space Enter". The present lines require `tempo` to be 200 and nothing more. An editor that stored 200 but redrew before stepping would leave two squares on the screen, and the case would still pass. With the new lines the same case also requires one square at x 343 and colour 0 from x 351 to 368. The leftover second square begins at 351, so the check fails as it should.

The drawing test has a gap of its own. Its script "Enter Space Enter" covers tempo 0 with three squares and tempo 100 with two, and then it ends. One square is not drawn there, and neither is the step from 200 back to 0, where the picture has to grow again. I extend the script by two more pairs of Space and Enter, so the calls leave 0, 100, 200 and 0 in turn, with three, two, one and three squares. Each call returns on its own Enter, so the value and the picture can be compared after every step.

Both tempo tests need the same check, so I put it into one helper, `expectSquares`. It compares the glyphs at (343, 54) and then requires the rest of the box, to the right of the squares, to be colour 0. For two squares that rest starts at 343 + 16 = 359 and runs to 368 over rows 50 to 63, which is exactly the rectangle the present test checks for the wiped third square. That check therefore keeps its full strength, and the counts one and three get the equivalent one.

For the expected picture I add a count of squares to `TempoCase`. I could pass `ui::tempoText(tempo)` to `expectText` instead, but the editor probably draws from that same function, so a wrong text there would agree with itself. A count written beside each case is independent. A `const char*` field filled from `text::cp866` is also unattractive, because the converted literal is a temporary and the pointer would outlive it. One `constexpr` text of three squares lives long enough, and its tail gives the shorter rows.

The parameterised test also has to paint the area with colour 7 before the call. On an untouched black screen, a check for colour 0 beside the squares would say little about whether the editor fills its box. This matters most for a case like "Enter" at 200, where the first drawing is also the last and no wider row came before it. The start value 50 deserves its picture too. The editor's contract takes any other tempo as 100, so that case expects two squares along with the stored 100.

The yes/no box test has a smaller form of the same weakness. It passes -1 as the background to `expectText`, and a negative background means that the pixels between the strokes of the letter are not checked. A black cell behind the "Y" inside a coloured box would pass. Expecting 1, the colour of the box, closes that. The test should also state that `value` is still 1, since its only key is Enter and Enter does not change a setting.

The editors themselves need no change, and all the expectations follow from their documented behaviour and from the box positions that the tests already use. What should be pinned down is the pairing: after each return, the number and the squares describe the same tempo. Because the helper is called several times in one test, it adds a trace with the expected count, so a failure tells which state was wrong.

@@ -32,7 +32,9 @@
   EXPECT_EQ(m.pixel(0, 353, 35), 7);
   EXPECT_EQ(m.pixel(0, 343, 21), 7);
   EXPECT_EQ(m.pixel(0, 343, 36), 7);
-  expectText(m, 344, 26, "Y", 15, -1);
+  // The box's colour also shows between the strokes of the letter.
+  expectText(m, 344, 26, "Y", 15, 1);
+  EXPECT_EQ(value, 1);
 }
 
 TEST(ToggleYesNo, ValueTwoIsShownAsNAndBecomesZeroThenOneOnTheFirstKey) {
@@ -59,10 +61,22 @@
   EXPECT_EQ(graphics::getcolor(), 6);
 }
 
+constexpr auto kThreeSquares = text::cp866(u8"■■■");
+
+// Checks the tempo's box, x 343 to 368 and y 50 to 63: the squares stand from its left edge on and
+// the part right of them is empty. Two squares end at 343 + 15 = 358, so a third one left over
+// from an earlier step would begin at 359.
+void expectSquares(const ToolkitScreen& m, int squares) {
+  SCOPED_TRACE(::testing::Message() << "squares expected: " << squares);
+  expectText(m, 343, 54, kThreeSquares.c_str() + 3 - squares, 15, 0);
+  EXPECT_TRUE(m.allOf(343 + 8 * squares, 50, 368, 63, 0));
+}
+
 struct TempoCase {
   const char* keys;
   std::int16_t start;
   std::int16_t result;
+  int squares;  // shown for the result
 };
 
 void PrintTo(const TempoCase& c, std::ostream* out) { *out << c.start << " with " << c.keys; }
@@ -71,32 +85,43 @@
 
 TEST_P(CycleTempo, MovesThroughTheTable) {
   ToolkitScreen m(GetParam().keys);
+  // Not black, so that the empty part of the box has to come from the editor.
+  m.paint(330, 45, 400, 70, 7);
   std::int16_t tempo = GetParam().start;
   ui::cycleTempo(kSettingsBox, 152, 36, 0, 15, 1, &tempo);
   EXPECT_EQ(tempo, GetParam().result);
+  expectSquares(m, GetParam().squares);
 }
 
 // The round is 0, 100, 200 and back to 0, so three steps return to the start. A value outside it,
-// such as 50, becomes 100 even when Enter is the first key.
+// such as 50, becomes 100 and is shown as 100 even when Enter is the first key.
 INSTANTIATE_TEST_SUITE_P(Keys, CycleTempo,
-                         ::testing::Values(TempoCase{"Enter", 200, 200}, TempoCase{"Space Enter", 0, 100},
-                                           TempoCase{"Space Enter", 100, 200}, TempoCase{"Esc Enter", 200, 0},
-                                           TempoCase{"Space Space Space Enter", 100, 100},
-                                           TempoCase{"Space Space Space Enter", 0, 0}, TempoCase{"Enter", 50, 100}));
+                         ::testing::Values(TempoCase{"Enter", 200, 200, 1}, TempoCase{"Space Enter", 0, 100, 2},
+                                           TempoCase{"Space Enter", 100, 200, 1}, TempoCase{"Esc Enter", 200, 0, 3},
+                                           TempoCase{"Space Space Space Enter", 100, 100, 2},
+                                           TempoCase{"Space Space Space Enter", 0, 0, 3},
+                                           TempoCase{"Enter", 50, 100, 2}));
 
 TEST(CycleTempo, ShowsSquaresInItsBox) {
-  ToolkitScreen m("Enter Space Enter");
+  ToolkitScreen m("Enter Space Enter Space Enter Space Enter");
   m.paint(330, 45, 400, 70, 7);
   std::int16_t tempo = 0;
   ui::cycleTempo(kSettingsBox, 152, 36, 0, 15, 1, &tempo);
-  expectText(m, 343, 54, text::cp866(u8"■■■"), 15, 0);
+  EXPECT_EQ(tempo, 0);
+  expectSquares(m, 3);
   EXPECT_EQ(m.pixel(0, 368, 63), 0);
   EXPECT_EQ(m.pixel(0, 369, 63), 7);
   EXPECT_EQ(m.pixel(0, 343, 49), 7);
   ui::cycleTempo(kSettingsBox, 152, 36, 0, 15, 1, &tempo);
-  expectText(m, 343, 54, text::cp866(u8"■■"), 15, 0);
-  // Two squares end at 343 + 15 = 358, so the old third one began at 359.
-  EXPECT_TRUE(m.allOf(359, 50, 368, 63, 0));  // the third square wiped
+  EXPECT_EQ(tempo, 100);
+  expectSquares(m, 2);
+  ui::cycleTempo(kSettingsBox, 152, 36, 0, 15, 1, &tempo);
+  EXPECT_EQ(tempo, 200);
+  expectSquares(m, 1);
+  // The round closes: the two wiped squares come back.
+  ui::cycleTempo(kSettingsBox, 152, 36, 0, 15, 1, &tempo);
+  EXPECT_EQ(tempo, 0);
+  expectSquares(m, 3);
 }
 
 }  // namespace
